The icon drawing tool handles bad targets and failed writes poorly. An empty folder argument makes it aim at the file system root, surplus arguments are ignored, and a failure on the second PNG leaves a new head picture beside an old icon.

Please reject an empty, missing or non-folder target with exit status 1, and more than one argument with a usage text and status 2. If either PNG cannot be written in full, both existing files should stay untouched. The error should quote the folder and give the reason. Requiring permission to create files in the folder is fine.

The whole handling of input and output sits in `main`. It takes `argv[1]` as the folder, or "." when there is no argument, and then chains two calls to `save` with `&&`. If the chain yields false, it prints one message, "cannot write into", followed by the folder, and returns 1. That is enough when everything goes well, but it treats several different mistakes badly, and one of them does harm without any message.

The harmful one is the empty argument. A shell command that passes a quoted but unset variable gives the program `argc` equal to 2 and an `argv[1]` of length zero. The test `argc > 1` holds, so `folder` becomes an empty string and not ".". The path for the head picture is then just a slash followed by the file name, which lies in the root of the file system. An ordinary user probably gets a permission failure and a message that ends after "into ", with no folder in it. A user who may write there, for example in a container, gets two stray PNGs and exit status 0.

The second mistake is a folder name with a space that is not quoted. With the arguments `my` and `icons`, `argc` is 3, `folder` is "my", and the second word is dropped. If a folder called "my" happens to exist, the pictures go there and the program reports success. Nothing in `main` looks at `argc` beyond the first argument.

The third weakness is the order of the writes. The head picture goes directly to its final name before the icon is attempted. If the disk fills up between the two, the expression is false and the status is 1, but the head picture on disk is already the new one while the icon is the old one or a damaged one. The opening comment says the PNGs are committed next to the source, so such a mixed pair could easily end up in the repository.

For the arguments I check `argc > 2` after `QGuiApplication` has been constructed, not before. Qt takes options that it recognises, such as `-platform offscreen`, out of `argv` and lowers `argc` accordingly. A check placed before the constructor would count those options and refuse a perfectly valid command line. Surplus arguments return 2, so a script can tell a wrong call from a target that cannot be written, which keeps status 1.

The folder itself is examined by `folderProblem`, which returns a reason or an empty string. It distinguishes an empty name, a path that does not exist, and a path that exists but is not a folder. I considered mapping the empty name to ".", since that is what a missing argument means. I decide against it, because an empty argument is nearly always a variable that should have had a value, and writing into whatever the current folder is would only hide that. I also do not create a missing folder: a mistyped path should be reported, not turned into a new directory.

For the writes I use `QSaveFile`, which belongs to Qt like everything else the program uses for images. It writes to a temporary file and replaces the target only on `commit`. If it is destroyed without a commit, the temporary file is discarded and the target keeps its content. `writeIcons` opens one such object per picture, encodes both pictures, and only then commits the first. Saving each picture safely on its own would avoid a truncated PNG but not a mismatched pair, so the order matters as much as the class.

One detail is easy to miss. `QSaveFile` buffers its data, so a successful `image.save` does not prove that the bytes have reached the disk. `stagePng` therefore also calls `flush` and treats its failure like any other. Without that call, a full disk might only show up inside the icon's `commit`, after the head picture has already been replaced, which is precisely the situation I want to prevent.

What remains is the moment between the two commits. Two renames are not a single atomic step, so if the first succeeds and the second is refused, the pair is mixed despite both pictures having been written in full. By then both targets have been opened successfully and both temporary files exist in the same folder, so this needs something to change in that short interval. The program still returns 1 and names the picture concerned, and I find that acceptable for a tool that is run by hand.

The use of a temporary file has one consequence for users. The program now needs permission to create files in the folder, whereas today it is probably enough that the two PNGs themselves are writable. `QSaveFile` offers `setDirectWriteFallback` for that case, but it writes straight to the target and so gives up the protection. I leave it off and let the program report the failure.

The message keeps its beginning, puts the folder in quotes and adds the reason. For the empty argument the output becomes "draw_icons: cannot write into '': the folder name is empty", with status 1 and no file created. For `my icons` without quotes it says that it expected one folder and got 2 arguments, prints the usage, and returns 2. A failed write names the picture and passes on the error string from Qt. A valid folder, or no argument at all, leads to the same two file names and status 0 as before, and the calls to `drawHead` keep their arguments.

A test can run the built program in a scratch directory. It should cover no argument, a valid folder, an empty argument, a missing path, a path to a regular file, and two folders, checking the status each time. The most valuable case puts a directory under the icon's file name beside an existing head picture: opening the icon then fails, and the head picture must keep its old bytes. The opening comment also needs to state these rules, since it is the only documentation that the tool has.

@@ -2,12 +2,17 @@
 // committed next to this file; run it again only to change the artwork:
 //   g++ -std=c++17 -fPIC draw_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o draw_icons
 //   QT_QPA_PLATFORM=offscreen ./draw_icons resources/icons
+// The folder must exist; without an argument the current folder is used. If
+// either PNG cannot be written in full, both old files stay as they are.
+// Exit status: 0 on success, 1 if the icons cannot be written, 2 on wrong usage.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -20,6 +25,20 @@
 const QColor kServoBlack(41, 43, 51);
 const QColor kReactorCyan(46, 209, 255);
 const QColor kLensDark(20, 23, 28);
+
+// Says why `folder` cannot take the icons; empty if it looks fine. An empty
+// name has to be refused here, because "" + "/file" points into the root.
+QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("the folder name is empty");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    return QString();
+}
 
 // The head on a 256 x 256 canvas: antenna, ear servos, a red shell with a
 // gold face plate and a cyan visor. `withBackground` puts it on a dark
@@ -98,15 +117,57 @@
     return image;
 }
 
+// Encodes `image` into the temporary file behind `file`. The target itself is
+// not touched before commit(). The flush makes a full disk show up here.
+bool stagePng(QSaveFile& file, const QImage& image)
+{
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush();
+}
+
+QString fileProblem(const QSaveFile& file)
+{
+    return QFileInfo(file.fileName()).fileName() + ": " + file.errorString();
+}
+
+// Writes both icons and says what went wrong; empty on success. Neither target
+// is replaced until both pictures are completely written.
+QString writeIcons(const QString& folder)
+{
+    QSaveFile head(folder + "/kestro_head.png");
+    QSaveFile icon(folder + "/kestro_icon.png");
+    if (!stagePng(head, drawHead(256, false)))
+        return fileProblem(head);
+    if (!stagePng(icon, drawHead(256, true)))
+        return fileProblem(icon);
+    if (!head.commit())
+        return fileProblem(head);
+    if (!icon.commit())
+        return fileProblem(icon);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    // QGuiApplication has already taken its own options, such as -platform,
+    // out of argv; what is left is meant for this program.
+    if (argc > 2) {
+        std::fprintf(stderr,
+                     "draw_icons: expected one folder, got %d arguments\n"
+                     "usage: draw_icons [folder]\n",
+                     argc - 1);
+        return 2;
+    }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const bool ok = drawHead(256, false).save(folder + "/kestro_head.png") &&
-                    drawHead(256, true).save(folder + "/kestro_icon.png");
-    if (!ok)
-        std::fprintf(stderr, "draw_icons: cannot write into %s\n", qPrintable(folder));
-    return ok ? 0 : 1;
+    QString problem = folderProblem(folder);
+    if (problem.isEmpty())
+        problem = writeIcons(folder);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "draw_icons: cannot write into '%s': %s\n",
+                     qPrintable(folder), qPrintable(problem));
+        return 1;
+    }
+    return 0;
 }
